Speed up deriving names for received files. Building a numbered variant, a partial name or a joined path walks the same short strings several times: each append searches for the end of the output again, although its position is already known. When a name is taken, a caller probably repeats this for one candidate after another, up to 999 of them, and the folder is rescanned each time. Each piece should go straight to its known position. The resulting names and paths, and the cases where joining a path fails, must stay exactly as they are.

The cost sits in how the output strings are assembled. joinName does a strcpy of the base, a strcat of the dot and a strcat of the extension, and each strcat starts at the beginning of out to look for the terminator. joinPath does the same with the folder, the separator and the name, although it has just measured the folder to check the size. splitName also computes baseLength and then drops it, so numberedName has to call strlen on the base it has just received.

None of these strings is long except the folder, so one call is cheap. What makes it worth doing is repetition. The receiving code calls numberedName with a counter, partialName on the candidate, and joinPath once for the final path and once for the partial path. That is probably a loop that runs until a free name turns up, so in a crowded folder the rescans are paid for every candidate. The file system lookups in such a loop probably cost more than the string work, so I expect a modest gain and not a dramatic one.

The fix is to carry lengths instead of rediscovering them. splitName returns the base length, and joinName takes it as a parameter, copies that many bytes and continues at that index. A strcpy of the extension then finishes the string in both cases: with an empty extension it writes only the terminator, and otherwise the dot goes in first. Since the length now says where the base ends, splitName no longer needs to terminate the base, and I say so in a comment because a later reader might assume otherwise.

In numberedName the separate suffix buffer becomes unnecessary. Once the base length is limited to keep, the '~' and the digits can be written directly behind it in base. The highest index written is keep plus digits, which is always 7, so the 9-byte buffer is large enough. The digit loop still runs from the last digit to the first and still takes n % 10, so the digits come out as they do now.

Take "REPORTS.TXT" with n = 12. Today the suffix is "~12", keep is 5, the base is cut to "REPOR", and strcat gives "REPOR~12"; joinName then walks 8 characters to place the dot and 9 to place "TXT". With the new code the base length goes from 7 to 5, '~' lands at index 5 and the digits at 6 and 7, and joinName receives 8, so the dot goes to index 8 and the extension starts at 9. Both give "REPOR~12.TXT". For the folder "C:\IN" and the name "A.TXT", joinPath today walks 5 characters before adding the separator and 6 before adding the name. Afterwards the name is copied directly to index 6, terminator included, and the result is still "C:\IN\A.TXT" in 12 bytes.

I considered dropping the local buffers and writing from name directly into out. That would save another small copy, but it would break a call where out and name are the same buffer, which works today because the parts are copied out first. Keeping base and extension avoids that change in behaviour. A table of precomputed suffixes would be more code for very little.

safeDosName has to follow because it also calls joinName. Its base is a terminated string, as the present strcpy requires, so passing strlen(base) there is correct. Tracking the length through that function would bring little, since a received file's name is probably made safe only once. In joinPath the size check keeps the same terms, with the name's length held in a variable, and it still runs before anything is written to out.

Tests should pin down results, since the purpose is that nothing visible changes. Useful cases are numbered variants with one, two and three digits on a full 8-character base and on a short one, names with and without an extension for both derived forms, and joinPath with a folder that ends in a separator, one that does not, and an empty one. The size limit deserves both sides: 12 bytes for the example above succeeds, while 11 returns false and leaves out untouched.

@@ -44,22 +44,24 @@
     return numbered && base[3] >= '0' && base[3] <= '9' && base[4] == '\0';
 }
 
-void splitName(const char* name, char* base, char* extension)
+// Returns the length of the base, which is not terminated: joinName takes the length instead, so
+// that nothing has to search for the end of the base again.
+uint16_t splitName(const char* name, char* base, char* extension)
 {
     const char* dot = strchr(name, '.');
     uint16_t baseLength = static_cast<uint16_t>(dot ? dot - name : strlen(name));
     memcpy(base, name, baseLength);
-    base[baseLength] = '\0';
     strcpy(extension, dot ? dot + 1 : "");
+    return baseLength;
 }
 
-void joinName(const char* base, const char* extension, char* out)
+void joinName(const char* base, uint16_t baseLength, const char* extension, char* out)
 {
-    strcpy(out, base);
-    if (extension[0] != '\0') {
-        strcat(out, ".");
-        strcat(out, extension);
-    }
+    memcpy(out, base, baseLength);
+    if (extension[0] != '\0')
+        out[baseLength++] = '.';
+    // An empty extension still brings the terminator.
+    strcpy(out + baseLength, extension);
 }
 
 }  // namespace
@@ -104,13 +106,13 @@
     uint16_t extensionLength = static_cast<uint16_t>(strlen(extension));
     if (extensionLength > 0 && extension[extensionLength - 1] == '$')
         extension[extensionLength - 1] = '_';
-    joinName(base, extension, out);
+    joinName(base, static_cast<uint16_t>(strlen(base)), extension, out);
 }
 
 void partialName(const char* name, char* out)
 {
     char base[9], extension[4];
-    splitName(name, base, extension);
+    uint16_t baseLength = splitName(name, base, extension);
     uint16_t length = static_cast<uint16_t>(strlen(extension));
     if (length == 3)
         extension[2] = '$';
@@ -118,24 +120,23 @@
         extension[length] = '$';
         extension[length + 1] = '\0';
     }
-    joinName(base, extension, out);
+    joinName(base, baseLength, extension, out);
 }
 
 void numberedName(const char* name, uint16_t n, char* out)
 {
-    char base[9], extension[4], suffix[5];
-    splitName(name, base, extension);
+    char base[9], extension[4];
+    uint16_t baseLength = splitName(name, base, extension);
     uint16_t digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
-    suffix[0] = '~';
-    for (uint16_t i = digits; i > 0; --i, n /= 10)
-        suffix[i] = static_cast<char>('0' + n % 10);
-    suffix[digits + 1] = '\0';
     // With n = 12 the suffix "~12" takes 3 places, so 5 are kept: "REPORTS" becomes "REPOR~12".
     uint16_t keep = static_cast<uint16_t>(8 - (digits + 1));
-    if (strlen(base) > keep)
-        base[keep] = '\0';
-    strcat(base, suffix);
-    joinName(base, extension, out);
+    if (baseLength > keep)
+        baseLength = keep;
+    // The suffix goes straight behind what is kept, its digits from the last to the first.
+    base[baseLength] = '~';
+    for (uint16_t i = digits; i > 0; --i, n /= 10)
+        base[baseLength + i] = static_cast<char>('0' + n % 10);
+    joinName(base, static_cast<uint16_t>(baseLength + digits + 1), extension, out);
 }
 
 bool joinPath(const char* folder, const char* name, char* out, uint16_t size)
@@ -145,12 +146,13 @@
                      folder[folderLength - 1] != ':';
     // The 1 is for the terminator: "C:\IN" and "A.TXT" need 5 + 1 + 5 + 1 = 12 bytes. On false,
     // out is left untouched.
-    if (folderLength + (separator ? 1u : 0u) + strlen(name) + 1 > size)
+    size_t nameLength = strlen(name);
+    if (folderLength + (separator ? 1u : 0u) + nameLength + 1 > size)
         return false;
-    strcpy(out, folder);
+    memcpy(out, folder, folderLength);
     if (separator)
-        strcat(out, "\\");
-    strcat(out, name);
+        out[folderLength++] = '\\';
+    memcpy(out + folderLength, name, nameLength + 1);
     return true;
 }
 
